The test comparing a typed charge model with the built-in one spells out the same millionth tolerance separately for parameters and for uncertainties, so the two copies can drift apart. State that rule once, keep the comparisons as strict as today, and make a failure's label say whether the value or its uncertainty is wrong.

For each pair of names, the loop makes two EXPECT_NEAR checks: one on the parameter and one on its uncertainty, stored under "u(" plus the name plus ")". Each check looks up the built-in value twice, once as the reference and once to compute the tolerance, so the uncertainty check builds that key two times over. A comment has to say that both follow the same rule, because nothing in the code ties them together. Both also print p[1] as their label, so a wrong tau and a wrong u(tau) carry the same label.

I put the comparison in a small function beside param, which is already the shared way to read a box. It reads the reference once, derives the tolerance from it and labels the failure with the exact name looked up. A nested loop over the two kinds of name would also remove the repetition, but it would leave the tolerance rule buried in the test body. With a shared function, a failure is reported at the function's own line, so the full name in the label is what identifies the comparison.

The two copies differ in one respect: the parameter check takes std::fabs of the reference, while the uncertainty check does not. For a built-in tau of 0.005 the tolerance is 5e-9 both before and after. For a built-in uncertainty of -0.02, however, the present tolerance is -2e-8, which even two equal numbers fail. With std::fabs it becomes 2e-8, and two equal negative uncertainties would pass. The shared function needs std::fabs because a parameter may be negative, so I check separately that the built-in uncertainty is not negative. A standard uncertainty is a square root, so this holds for any valid fit.

A missing parameter still fails, since param returns NAN and EXPECT_NEAR does not accept it. The three pairs of names stay as they are, and this test is itself what pins the behaviour down, so it needs no further case.

@@ -216,6 +216,15 @@
   return NAN;
 }
 
+// Checks that two boxes hold the same value, each under its own name for it. The tolerance is a
+// millionth of the built-in value, so both fits have to reach the same minimum; being near 4.8 V
+// would not be enough.
+void expect_same_value(const ResultBox& typed, const std::string& name, const ResultBox& builtin,
+                       const std::string& builtin_name) {
+  const double expected = param(builtin, builtin_name);
+  EXPECT_NEAR(param(typed, name), expected, 1e-6 * std::fabs(expected)) << name;
+}
+
 TEST_F(Tools2, ATypedChargeGivesTheBuiltInChargeAndItsParametersCanBeSetByHand) {
   st.lists[LIST_P] = charge();
   st.scale = {-0.001, 0.021, -1, 6};
@@ -235,15 +244,12 @@
   // typed formula.
   const char* const pairs[][2] = {{"A", "E"}, {"τ", "tau"}, {"B", "B"}};
   for (const auto& p : pairs) {
-    // The tolerance is a millionth of the built-in value, so both fits have to reach the same
-    // minimum; being near 4.8 V would not be enough. The uncertainties are held to the same rule
-    // below.
-    EXPECT_NEAR(param(typed, p[1]), param(builtin, p[0]), 1e-6 * std::fabs(param(builtin, p[0])))
-        << p[1];
-    EXPECT_NEAR(param(typed, std::string("u(") + p[1] + ")"),
-                param(builtin, std::string("u(") + p[0] + ")"),
-                1e-6 * param(builtin, std::string("u(") + p[0] + ")"))
-        << p[1];
+    expect_same_value(typed, p[1], builtin, p[0]);
+    const std::string u_typed = std::string("u(") + p[1] + ")";
+    const std::string u_builtin = std::string("u(") + p[0] + ")";
+    // Unlike a parameter, an uncertainty is never negative.
+    EXPECT_GE(param(builtin, u_builtin), 0) << u_builtin;
+    expect_same_value(typed, u_typed, builtin, u_builtin);
   }
   EXPECT_EQ(typed.lines[0], "Modèle saisi (P)");
   EXPECT_EQ(typed.lines[1], "U = E*(1-exp(-t/tau)) + B");
